The three functions that open a library archive, `addFiles`, `entryNames` and `extractAll`, each carry their own copy of the same opening sequence: clear `errno`, call `zip_open`, save `errno`, and build the `Txt::ArchiveOpen` message on failure. Only one copy explains why the order of those steps matters, so a later fix to one could easily miss the others. Please have that sequence stated once, with its explanation, and used by all three. Each function must keep its current open flags, return values and error texts, so callers see no difference.

Opening an archive takes more care here than a plain library call. `zip_open` reports failure through an integer code, and that code does not carry the system error, so the caller has to take `errno` separately. For that to be reliable, `errno` must be set to zero just before the call and copied into `sysError` right after it. Then `openError(code, sysError)` turns both values into text, and that text goes into the `Txt::ArchiveOpen` pattern together with the archive path.

`addFiles`, `entryNames` and `extractAll` each spell this out in full. The three copies differ only in the flags: `ZIP_CREATE` for `addFiles`, `ZIP_RDONLY` for `entryNames`, and `ZIP_RDONLY | ZIP_CHECKCONS` for `extractAll`. The comment explaining why `errno` is cleared and read at those points is in `addFiles` alone. Someone who tidies `entryNames` could move a statement between `zip_open` and the `errno` copy without any hint that this may spoil the message.

I will put the sequence into a file-local function, `openArchive`, that takes the archive path, the flags and the optional error string. It returns the `zip_t*`, or null after setting the error. It belongs directly after `setError`, because it needs both `setError` and `openError`, and all three users come later in the file. The `errno` comment moves there with the code it explains. Each user then shrinks to one call and `if (!za) return false;`, which leaves the flags as the one visible difference between them.

I considered a smaller step, which is to let `openError` build the whole `Txt::ArchiveOpen` message. That would shorten the failure branch, but every user would still have to clear and save `errno` itself, and that is the fragile part. I also considered a handle class that discards the archive on destruction. Closing is a separate matter, though: an archive being written probably has to end differently from one that is only read, so such a class would change more than this duplication calls for. A plain pointer keeps the rest of each function as it is.

Take `entryNames` on a path that `zip_open` refuses, with `errno` still holding 13 from some earlier call. Under the present lines `errno` becomes 0, `zip_open` returns null and fills `code`, `sysError` takes whatever `zip_open` left, the error is set, and the function returns false. Under the new lines the same steps run in the same order inside `openArchive`, which returns null, and `entryNames` returns false. The old 13 does not reach the message in either case. `names.clear()` still comes first, so the list is empty after a failed open.

Now take `extractAll` on an archive that opens cleanly. Today `za` is non-null, the failure branch is skipped, and the function goes on to its `entries` and `contents` lists. With the new lines, `openArchive` receives `ZIP_RDONLY | ZIP_CHECKCONS`, leaves the error string alone and returns the handle, so the function continues from the same point. The remark about the consistency check stays in `extractAll`, since that flag is its own choice.

Two details need care. The error pointer may be null, and `setError` already tests for that, so `openArchive` can pass it on unchecked. The copy of `errno` must also stay the very next statement after `zip_open`, before any text is built, because filling the pattern could change `errno`. The flags parameter is an `int`, as `zip_open` expects. The library loader, the data library code and the device command tool call these functions through their public signatures, which do not change.

Existing tests that add, list and extract entries already exercise the successful opens. A useful addition would call `entryNames` and `extractAll` on a path where no archive exists, expecting false and a non-empty error from both, and an empty `names` list from the first. Repeating one of those calls without an error string would pin down the null case. None of these expectations depends on the new function, so they should hold before and after the change.

@@ -60,6 +60,19 @@
 
 void setError(QString* error, const QString& text) {
     if (error) *error = text;
+}
+
+// Opens `archive` with zip_open's `flags`; null with *error set when that fails.
+zip_t* openArchive(const QString& archive, int flags, QString* error) {
+    int code = 0;
+    // errno is cleared just before zip_open and read right after it, so openError sees what
+    // zip_open left and not an older value.
+    errno = 0;
+    zip_t* za = zip_open(QFile::encodeName(archive).constData(), flags, &code);
+    const int sysError = errno;
+    if (!za)
+        setError(error, TextFill::fill(CoreTexts::text(Txt::ArchiveOpen), archive, openError(code, sysError)));
+    return za;
 }
 
 struct ProgressState {
@@ -120,16 +133,8 @@
             return false;
         }
     }
-    int code = 0;
-    // errno is cleared just before zip_open and read right after it, so openError sees what
-    // zip_open left and not an older value.
-    errno = 0;
-    zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE, &code);
-    const int sysError = errno;
-    if (!za) {
-        setError(error, TextFill::fill(CoreTexts::text(Txt::ArchiveOpen), archive, openError(code, sysError)));
-        return false;
-    }
+    zip_t* za = openArchive(archive, ZIP_CREATE, error);
+    if (!za) return false;
     for (const QString& name : names) {
         const QString path = FileNames::join(dir, name);
         const QFileInfo fi(path);
@@ -195,14 +200,8 @@
 // Lists names as stored, without the checks listEntries makes.
 bool entryNames(const QString& archive, QStringList& names, QString* error) {
     names.clear();
-    int code = 0;
-    errno = 0;
-    zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &code);
-    const int sysError = errno;
-    if (!za) {
-        setError(error, TextFill::fill(CoreTexts::text(Txt::ArchiveOpen), archive, openError(code, sysError)));
-        return false;
-    }
+    zip_t* za = openArchive(archive, ZIP_RDONLY, error);
+    if (!za) return false;
     const zip_int64_t count = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < count; ++i)
         names << QString::fromUtf8(zip_get_name(za, zip_uint64_t(i), 0));
@@ -326,15 +325,9 @@
 } // namespace
 
 bool extractAll(const QString& archive, const QString& targetDir, QString* error, QStringList* written) {
-    int code = 0;
-    errno = 0;
     // ZIP_CHECKCONS makes libzip check the archive's consistency while opening it.
-    zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    const int sysError = errno;
-    if (!za) {
-        setError(error, TextFill::fill(CoreTexts::text(Txt::ArchiveOpen), archive, openError(code, sysError)));
-        return false;
-    }
+    zip_t* za = openArchive(archive, ZIP_RDONLY | ZIP_CHECKCONS, error);
+    if (!za) return false;
     // Read everything before writing anything, so a damaged archive leaves the folder as it was.
     QList<Entry> entries;
     QList<QByteArray> contents;
